The end-to-end tests for Tenvik's own windows claim more than they check. The test for a screen too small to step aside expects no presses in the user's application, yet it would pass even if the refused click were made, because input still held by the probe is not looked at. The log console is not tried as a click target when Qt scales the windows. No run has targets on both windows with keys after each click. Make the no-press check real and cover these two situations, keeping the existing checks.

I start with presses(), because one check depends on it entirely. It loops over probe_->lines() and keeps the lines that start with "press ". InputProbe::lines() only returns the vector that the probe object already has, and that vector grows when a wait such as wait_for takes lines from the window program. So presses() answers what has been taken so far, which is not the same as what the application has received.

That difference does no harm after a successful wait_for("press 1 ", 30), because the wait has just taken the line in question. It matters in the test where neither window can step aside. There the test reads the report, checks for the failure heading and the refusal text, and then expects presses() to equal an empty vector. None of those lines waits on the probe, so the vector is most likely empty whatever happened on the screen.

A concrete input shows it. The target is (400, 300) on an 800 x 600 desktop. Suppose the program wrote the refusal into its report and still clicked. The probe's window would print "press 1 400 300", but nobody would take that line. Under the present lines presses() returns an empty vector and the check passes. Under the new lines the same call returns a vector holding "press 1 400 300", and the check fails with a message that names the cause.

The fix is a small function, received(), that waits before it reads. It calls wait_for with a prefix that no line of the probe has, for one second, and then returns probe_->lines(). According to its contract wait_for takes lines until one matches or the time passes, so a prefix that never matches makes it collect everything that arrives within that second. presses() then filters what received() returns, and its callers need no change to benefit.

I considered putting an explicit wait_for("press ", 1) into the small-screen test alone. That would repair this one check, but the next test that expects silence from the application would fall into the same trap. I also considered having the test send a marker key and wait for it to come back. That needs the focus to be in the probe at that moment, which is a further assumption about the program under test. A bounded wait assumes nothing about focus.

The price is one second for each call of presses(). The existing callers use it once in the condition and once more only when the check fails, since gtest evaluates the streamed message only on failure. These tests already allow 30 seconds for a click to arrive, so an extra second is acceptable. A shorter wait would save little and would make a late line on a busy machine easier to miss.

The second gap concerns scaling. The parametrized test puts its target on kStopButton of the control window at each Scaling value and checks that the click lands behind it, that the run completes and that the window has moved. The log console has no counterpart there, although it is a separate window with its own geometry. A mistake in converting between Qt's pixels and the screen's for that window alone would pass unnoticed.

The steps for the console are the same, so I do not want a second copy of the body. I turn the body into a member of ScaledWindowsEndToEnd, expect_click_behind, which takes the window, the rectangle it had before the run and the spot to aim at. The two TEST_P cases then each consist of one call. The control window's case keeps its name and all of its checks, so its results stay comparable with earlier ones.

One detail of that signature needs care. The rectangle is recorded by start_run, and the member calls start_run itself, so at the time of the call control_before_ and console_before_ still hold zeros. Passing the rectangle by value would compare the final place with (0, 0), and a window that never moved would usually pass. A const reference reads the value after start_run has filled it in, and I say so in the comment because it is easy to undo by accident. The window is passed by reference for the same reason, as its id and factor are set there too.

The member contains an ASSERT_TRUE, which returns only from the function it stands in. That is safe here, because each case does nothing after the call. The environment overrides now end with the member rather than with the test, and that is also fine, since the program takes its environment when it is started. For the console I expect the same final condition as for the control window, namely a different top left corner. I infer that the console also stays where it stepped to after the run, because it probably shares the control window's way of stepping aside.

The third gap is a run with more than one obstacle. A single target shows that a window can leave once. It does not show that the next step still works when the windows have already moved, or that keys sent after such a click go to the application. The new case scripts a click on the stop button, ctrl+a, a click on the clear button and ctrl+e, followed by the completed reply. Both points are taken before the start, so the second is where the console's button stood then, even if the console has moved meanwhile.

For that case the order matters, and presses() cannot express it because it discards the key lines. I add received_in_order, which walks through the received lines once and advances to the next expectation each time the current one is met. If the click on the clear button went astray, the first two expectations would be met, the third would not, and met would stop at 2 out of 4. The presses are compared through pressed_near, which allows one pixel for the rounding of the model's thousandths.

The matching deliberately tolerates lines in between. The probe also reports releases, key releases and probably the modifier keys, and a comparison of exact vectors would tie the test to those details. I also do not require exactly two presses, because the final reply carries a default click at (0, 0) and I do not want this test to decide what the program does with it. What has to hold is that the four inputs arrive in the script's order.

That case does not assert where the windows end up. After leaving the first target, the control window may have to move again for the second one, and returning to its old place would be legitimate. The completed heading and the absence of the stopped text already tell that the stop button was not pressed. If the order check fails, the message prints the lines taken from the probe with PrintToString, so the missing or misplaced input can be read directly from the output.

@@ -159,9 +159,26 @@
         return std::abs(x - point.first) <= 1 && std::abs(y - point.second) <= 1;
     }
 
+    // Every line the application has got. The probe's lines are only taken
+    // while a wait runs, so this first waits a second for one that never comes.
+    std::vector<std::string> received() {
+        probe_->wait_for("(no line starts like this)", 1);
+        return probe_->lines();
+    }
+
+    // Whether the application got a line for each of these, in this order,
+    // whatever came in between.
+    using LineTest = std::function<bool(const std::string&)>;
+    bool received_in_order(const std::vector<LineTest>& expected) {
+        std::size_t met = 0;
+        for (const std::string& line : received())
+            if (met < expected.size() && expected[met](line)) ++met;
+        return met == expected.size();
+    }
+
     std::vector<std::string> presses() {
         std::vector<std::string> found;
-        for (const std::string& line : probe_->lines())
+        for (const std::string& line : received())
             if (line.starts_with("press ")) found.push_back(line);
         return found;
     }
@@ -224,8 +241,37 @@
     EXPECT_NE(log.find("后台日志窗口从 ("), std::string::npos) << log;
 }
 
-// With Qt's scaling the control window still steps aside from a target on
-// its own stop button: the click reaches the application behind, and the run
+// One run with a target on each of the windows and keys after each click: all
+// of it reaches the application, in the script's order. The second target is
+// where the log console's button stood before the run, wherever the windows
+// have gone since.
+TEST_F(OwnWindowsEndToEnd, ClicksOnBothWindowsAndTheKeysAfterThemReachTheApplicationInOrder) {
+    screen_.emplace(1920, 1080);
+    window_manager_.emplace();
+    std::pair<int, int> on_stop;
+    std::pair<int, int> on_clear;
+    start_run(
+        [&] {
+            on_stop = control_.on_screen(kStopButton);
+            on_clear = console_.on_screen(kClearButton);
+            return Json::array({step_at(on_stop, 1920, 1080), hotkey("ctrl a"), step_at(on_clear, 1920, 1080),
+                                hotkey("ctrl e"), done()});
+        },
+        1.0);
+    if (HasFatalFailure()) return;
+    std::string page = ended_report();
+    EXPECT_NE(page.find("<h2>任务已完成</h2>"), std::string::npos) << "the run did not end as completed";
+    EXPECT_EQ(page.find("已被用户停止"), std::string::npos) << "the stop button was pressed";
+    EXPECT_TRUE(received_in_order({
+        [&](const std::string& line) { return pressed_near(line, on_stop); },
+        [](const std::string& line) { return line.starts_with("key a "); },
+        [&](const std::string& line) { return pressed_near(line, on_clear); },
+        [](const std::string& line) { return line.starts_with("key e "); },
+    })) << "the application got: " << ::testing::PrintToString(probe_->lines());
+}
+
+// With Qt's scaling either window still steps aside from a target on one of
+// its own buttons: the click reaches the application behind, and the run
 // ends as completed, not as stopped by itself.
 struct Scaling {
     const char* name;
@@ -234,9 +280,15 @@
     int dots_per_inch;
 };
 
-class ScaledWindowsEndToEnd : public OwnWindowsEndToEnd, public ::testing::WithParamInterface<Scaling> {};
-
-TEST_P(ScaledWindowsEndToEnd, TheWindowStepsAsideFromATargetOnItsOwnStopButton) {
+class ScaledWindowsEndToEnd : public OwnWindowsEndToEnd, public ::testing::WithParamInterface<Scaling> {
+protected:
+    // A run with one click, on this spot of one of the windows. `before` is the
+    // window's place before the run; a reference, as start_run fills it in.
+    void expect_click_behind(const ShownWindow& window, const testing::WindowRectangle& before, Spot spot);
+};
+
+void ScaledWindowsEndToEnd::expect_click_behind(const ShownWindow& window, const testing::WindowRectangle& before,
+                                                Spot spot) {
     const Scaling& scaling = GetParam();
     // Large enough for windows twice their size to get out of a target's way.
     screen_.emplace(2560, 1440, scaling.dots_per_inch);
@@ -247,7 +299,7 @@
     std::pair<int, int> target;
     start_run(
         [&] {
-            target = control_.on_screen(kStopButton);
+            target = window.on_screen(spot);
             return Json::array({step_at(target, 2560, 1440), done()});
         },
         scaling.factor);
@@ -257,9 +309,17 @@
     std::string page = ended_report();
     EXPECT_NE(page.find("<h2>任务已完成</h2>"), std::string::npos) << "the run did not end as completed";
     EXPECT_EQ(page.find("已被用户停止"), std::string::npos);
-    testing::WindowRectangle after = control_.place();
-    EXPECT_NE(std::make_pair(after.x, after.y), std::make_pair(control_before_.x, control_before_.y))
+    testing::WindowRectangle after = window.place();
+    EXPECT_NE(std::make_pair(after.x, after.y), std::make_pair(before.x, before.y))
         << "the window did not step aside";
+}
+
+TEST_P(ScaledWindowsEndToEnd, TheWindowStepsAsideFromATargetOnItsOwnStopButton) {
+    expect_click_behind(control_, control_before_, kStopButton);
+}
+
+TEST_P(ScaledWindowsEndToEnd, TheLogConsoleStepsAsideFromATargetOnItsOwnClearButton) {
+    expect_click_behind(console_, console_before_, kClearButton);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -297,7 +357,8 @@
     std::string page = ended_report();
     EXPECT_NE(page.find("<h2>运行失败</h2>"), std::string::npos) << page;
     EXPECT_NE(page.find("拒绝在 (400, 300) 操作：那里是Tenvik自己的窗口"), std::string::npos) << page;
-    EXPECT_EQ(presses(), std::vector<std::string>());
+    // Nothing has waited on the probe in this test: presses() takes its lines.
+    EXPECT_EQ(presses(), std::vector<std::string>()) << "the refused click was made after all";
 }
 
 }  // namespace
